The sensor block's configuration keys are paired with their fields twice in NodicSettingsConfig: once for reading the profile before a write, and once for storing what the mouse reports. The two lists must be kept in step by hand. If a setting is added or a key corrected on one side only, the program still compiles, but the mouse and the profile quietly disagree.

State each pairing of a sensor key with its field in one place that serves both directions. The values sent to the mouse, the values stored and their order must stay exactly as they are.

SensorSettingsFromConfig fills a SensorSettings with six assignments and a loop over kDpiLevels. The sensor overload of ConfigValuesOf walks the same fields in the opposite direction, with its own run of Add calls and its own loop. Each function therefore spells out that ck::kLiftoffHeight belongs to liftoffHeight, that keys::kAngle belongs to angle, and so on for eighteen values once both DPI axes are counted. Nothing ties the two lists together. A key changed in one of them compiles cleanly, and the profile then holds a value under a key that the next write does not read.

What makes a single list possible is that SensorSettings and SensorReadBack name these members identically: sensorFlag, esportsFlag, liftoffHeight, angle, dpiIndex, dpiCount, dpiX and dpiY. Only the types differ, because the settings hold plain int values while the read-back mixes int with std::optional<int>. A function template that takes either struct and hands each key with its member to a callable can serve both directions. I call it VisitSensorValues and put it in the anonymous namespace next to Add, so no header has to change.

The code also suggests a table of keys and member pointers, but that fits less well. The read-back members do not share one type, so the table would need a variant or two separate columns. The DPI levels are array elements whose keys come from ck::DpiX(i) and ck::DpiY(i), so they would still need a loop beside the table in each direction. Passing references lets the type differences settle themselves: the reading callable takes an int&, and the storing callable takes a const std::optional<int>&, to which a plain int converts just as it already does when passed to Add.

Two stored values have no counterpart in the settings. The level count is also stored as ck::kDpiFlag, and a reported angle also sets keys::kAngleSwitch. Both exist only in the storing direction, so they belong in the callable of ConfigValuesOf and not in the shared list, where the reading side would need a member for them. The callable recognises the two keys by comparing the CString it receives. That costs two short string comparisons per key, which is negligible beside the CString already built for every key.

Order needs care, because ConfigValuesOf returns a vector and a caller or test may compare it whole. Today the switch follows the angle directly, and ck::kDpiFlag comes just before ck::kDpiCount. The callable therefore adds the flag before the general Add and the switch after it. The shared list keeps the sequence that both functions already use, with the DPI levels last and X before Y in each level, so the lookups are also made in the same order as now.

Take a read-back with angle -5 and dpiCount 4. The present lines store -5 under keys::kAngle, 1 under keys::kAngleSwitch, then the level index if it was accepted, then 4 under ck::kDpiFlag and 4 under ck::kDpiCount. The new lines give the same sequence. With angle 0 the switch is stored as 0 in both versions. With an empty angle neither key is stored, because Add skips an empty optional and the switch is guarded by the value being present. An empty count likewise leaves out both of its keys.

In the reading direction every value still goes through ValueOr0, so a missing row, or a lookup built from nullptr, still gives 0 for each field. The task that writes the sensor block passes the result straight to BuildSensorWrite, so it receives the same settings as before. I leave the system block's two functions alone: SystemSettings has only four scalar values, with no levels, so the risk of drift is much smaller there.

A test should pin the complete vector for a fully populated SensorReadBack, including the positions of the two derived keys, and then the same with angle and dpiCount empty. A round trip is also useful: serve the stored values back through a lookup and check that SensorSettingsFromConfig returns the numbers that were reported. Giving all twelve DPI values different numbers would expose a swapped axis or level.

@@ -15,20 +15,28 @@
     if (value) values.push_back({key, *value});
 }
 
+// Hands each sensor key with its member to `visit`, in the order the values are
+// stored. SensorSettings and SensorReadBack name these members alike, so this one
+// list serves both directions.
+template <typename Block, typename Visit>
+void VisitSensorValues(Block& block, Visit visit) {
+    visit(ck::kSensorFlag, block.sensorFlag);
+    visit(ck::kEsportsFlag, block.esportsFlag);
+    visit(ck::kLiftoffHeight, block.liftoffHeight);
+    visit(keys::kAngle, block.angle);
+    visit(ck::kDpiIndex, block.dpiIndex);
+    visit(ck::kDpiCount, block.dpiCount);
+    for (int i = 0; i < kDpiLevels; ++i) {
+        visit(ck::DpiX(i), block.dpiX[static_cast<std::size_t>(i)]);
+        visit(ck::DpiY(i), block.dpiY[static_cast<std::size_t>(i)]);
+    }
+}
+
 }  // namespace
 
 SensorSettings SensorSettingsFromConfig(const codec::ConfigLookup& lookup) {
     SensorSettings s;
-    s.sensorFlag = ValueOr0(lookup, ck::kSensorFlag);
-    s.esportsFlag = ValueOr0(lookup, ck::kEsportsFlag);
-    s.liftoffHeight = ValueOr0(lookup, ck::kLiftoffHeight);
-    s.angle = ValueOr0(lookup, keys::kAngle);
-    s.dpiIndex = ValueOr0(lookup, ck::kDpiIndex);
-    s.dpiCount = ValueOr0(lookup, ck::kDpiCount);
-    for (int i = 0; i < kDpiLevels; ++i) {
-        s.dpiX[static_cast<std::size_t>(i)] = ValueOr0(lookup, ck::DpiX(i));
-        s.dpiY[static_cast<std::size_t>(i)] = ValueOr0(lookup, ck::DpiY(i));
-    }
+    VisitSensorValues(s, [&lookup](const CString& key, int& value) { value = ValueOr0(lookup, key); });
     return s;
 }
 
@@ -43,20 +51,12 @@
 
 std::vector<ConfigValue> ConfigValuesOf(const SensorReadBack& r) {
     std::vector<ConfigValue> values;
-    Add(values, ck::kSensorFlag, r.sensorFlag);
-    Add(values, ck::kEsportsFlag, r.esportsFlag);
-    Add(values, ck::kLiftoffHeight, r.liftoffHeight);
-    if (r.angle) {
-        Add(values, keys::kAngle, r.angle);
-        Add(values, keys::kAngleSwitch, *r.angle != 0 ? 1 : 0);
-    }
-    Add(values, ck::kDpiIndex, r.dpiIndex);
-    Add(values, ck::kDpiFlag, r.dpiCount);
-    Add(values, ck::kDpiCount, r.dpiCount);
-    for (int i = 0; i < kDpiLevels; ++i) {
-        Add(values, ck::DpiX(i), r.dpiX[static_cast<std::size_t>(i)]);
-        Add(values, ck::DpiY(i), r.dpiY[static_cast<std::size_t>(i)]);
-    }
+    // The level count and the angle each set a second key that no write reads.
+    VisitSensorValues(r, [&values](const CString& key, const std::optional<int>& value) {
+        if (key == ck::kDpiCount) Add(values, ck::kDpiFlag, value);
+        Add(values, key, value);
+        if (key == keys::kAngle && value) Add(values, keys::kAngleSwitch, *value != 0 ? 1 : 0);
+    });
     return values;
 }
 
